The engine globals tests skip some edge cases of startup and shutdown. The profiler hook is left null, so nothing checks that the last release calls it. A release beyond the last user is checked for its result code and the count, but not for whether it runs the hooks again. A release before any user exists, and a shutdown with no hooks set, are not tested either. Please cover these cases, including that the user who comes after a refused early release still starts and stops the engine normally. An unbalanced release should not be able to repeat the shutdown or upset the next start unnoticed.

The first test installs `AudioEngineShutdownHooks{&StopLoaders, nullptr, &ShutDownFiles}`, so two of the three hooks report back and the profiler hook is null. `AudioEngineShutdownHooks` has three members, and each one is meant to be called when the last initialised system closes, if it is set. With null in the middle slot, the test shows that an unset profiler hook does no harm, but it says nothing about a set one. If `DecrementInitCount` stopped calling `stopNetworkProfiler`, these checks would still pass.

The second gap is at the end of the same test. One release too many must return `kAudioExhausted`, and `GetInitCount()` must then be 0. After that the test clears the hooks without looking at the counters again. Refusing a call should mean more than returning an error code. An implementation that ran the hooks first and only then noticed that the count was already 0 would satisfy both present checks, although it would have stopped the loaders and the file layer twice.

A concrete case makes the difference clear. After the last valid release `gFileShutdowns` is 1. Suppose the refused release wrongly ran the hooks again, so that `gFileShutdowns` became 2. Under the present lines the test passes, because the check against 1 comes before the refused call and nothing reads the counter afterwards. Under the new lines `gStops`, `gProfilerStops` and `gFileShutdowns` are each compared with 1 after the refused call, so the value 2 fails. With correct behaviour all three counters read 1 and the test passes.

The other order of events deserves its own test: a release when nobody has initialised the engine. The count is 0, so the call returns `kAudioExhausted`, the count stays 0 and the three counters stay 0. What follows matters just as much. If the refused call left a hidden debt, the next `IncrementInitCount` might not count as the first one, and the locks might never be created. The new test therefore goes on to expect a count of 1 and a non-null loader lock after the next start. It then expects each hook counter to be 1 after the matching release. That pins down that the new user is both the first and the last one.

Filling the profiler slot has a side effect that I have to make up for. The null in the first test is what exercises the skipping of an unset hook there, and replacing it would lose that coverage. I therefore add a short test that sets an empty `AudioEngineShutdownHooks{}` and goes through one start and one release. This is broader than before, since all three hooks are null. The test also never asks for the spectrum analyser, so it covers a shutdown where there is no analyser to free. It expects both locks to be gone and the pool's current bytes to equal the value taken before the start.

I considered adding everything to the existing test, but it already walks two nested users through a full cycle. A failure in an early release or in a shutdown without hooks is easier to place when it carries its own test name. The globals are shared by the whole process, so every new test first asserts that the count is 0, and each one leaves the count at 0 and the hooks cleared. That way the tests do not depend on each other's results.

Two tests now need the same preparation: reset the counters, then install the hooks. Copying those lines invites a forgotten reset, and then a counter from one test would leak into the next. I put both steps into one helper, `InstallReportingHooks`, which clears all the reports, including `gLoaderLockHeld`, before it sets the hooks. The comment at the top of the file says that the test resets the variables before installing the hooks, so I reword it to match and mention the refused releases and unset hooks there.

I keep the expectations to what the globals promise: the error for a count that would drop below zero, the locks created by the first start, and each set hook called at the last release. I do not check the order of the profiler and file hooks. I also do not ask what `GetSpectrumAnalyser` does while the count is 0, because its contract does not settle that case clearly.

The hooks are plain function pointers without a context argument, so `StopProfiler` reports through a file-level counter, as `ShutDownFiles` does. No engine code has to change. The existing checks of the first test stay as they are, and the null middle slot is the one part of its setup that becomes different.

@@ -1,8 +1,9 @@
 /*
  * Takes the process-wide engine globals through two nested users and back. The first count brings
  * the locks up, both users get the same analyser, and only the last release runs the hooks, drops
- * the shared objects and returns their memory. The hooks take no context argument, so they report
- * through file-level variables, which the test resets before installing them.
+ * the shared objects and returns their memory. A release without a user is refused and runs no
+ * hook, and hooks left unset are skipped. The hooks take no context argument, so they report
+ * through file-level variables, which are reset right before the hooks are installed.
  */
 #include "audio/engine/AudioEngineGlobals.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 int gStops = 0;
+int gProfilerStops = 0;
 int gFileShutdowns = 0;
 bool gLoaderLockHeld = false;
 void StopLoaders() {
@@ -21,15 +23,22 @@
   // The loaders are stopped under the loader lock.
   gLoaderLockHeld = GetAudioEngineGlobals().GetLoaderLock() != nullptr;
 }
+void StopProfiler() { ++gProfilerStops; }
 void ShutDownFiles() { ++gFileShutdowns; }
+
+// Clears the reports, then installs all three hooks.
+void InstallReportingHooks(AudioEngineGlobals& globals) {
+  gStops = 0;
+  gProfilerStops = 0;
+  gFileShutdowns = 0;
+  gLoaderLockHeld = false;
+  globals.SetShutdownHooks(AudioEngineShutdownHooks{&StopLoaders, &StopProfiler, &ShutDownFiles});
+}
 
 TEST(AudioEngineGlobals, InitCountCarriesTheSharedObjects) {
   AudioEngineGlobals& globals = GetAudioEngineGlobals();
   ASSERT_EQ(globals.GetInitCount(), 0);
-  gStops = 0;
-  gFileShutdowns = 0;
-  gLoaderLockHeld = false;
-  globals.SetShutdownHooks(AudioEngineShutdownHooks{&StopLoaders, nullptr, &ShutDownFiles});
+  InstallReportingHooks(globals);
   const uint64_t before = globals.GetPool().GetCurrentBytes();
   EXPECT_EQ(globals.GetLoaderLock(), nullptr);
 
@@ -56,15 +65,52 @@
   // True only if the loader hook ran while the lock object still existed, so the hook comes before
   // the lock goes away.
   EXPECT_TRUE(gLoaderLockHeld);
+  EXPECT_EQ(gProfilerStops, 1);
   EXPECT_EQ(gFileShutdowns, 1);
   EXPECT_EQ(globals.GetPool().GetCurrentBytes(), before);
 
-  // One release too many is refused and leaves the count at 0.
+  // One release too many is refused, leaves the count at 0 and does not run the hooks again.
   EXPECT_EQ(globals.DecrementInitCount(), kAudioExhausted);
   EXPECT_EQ(globals.GetInitCount(), 0);
+  EXPECT_EQ(gStops, 1);
+  EXPECT_EQ(gProfilerStops, 1);
+  EXPECT_EQ(gFileShutdowns, 1);
   // The globals outlive this test, so the hooks are cleared to keep later shutdowns from calling
   // them.
   globals.SetShutdownHooks(AudioEngineShutdownHooks{});
+}
+
+TEST(AudioEngineGlobals, ReleaseBeforeFirstUserIsRefused) {
+  AudioEngineGlobals& globals = GetAudioEngineGlobals();
+  ASSERT_EQ(globals.GetInitCount(), 0);
+  InstallReportingHooks(globals);
+  EXPECT_EQ(globals.DecrementInitCount(), kAudioExhausted);
+  EXPECT_EQ(globals.GetInitCount(), 0);
+  EXPECT_EQ(gStops, 0);
+  EXPECT_EQ(gProfilerStops, 0);
+  EXPECT_EQ(gFileShutdowns, 0);
+
+  // The next user is still the first one, and its release is the last.
+  ASSERT_EQ(globals.IncrementInitCount(), kAudioOk);
+  EXPECT_EQ(globals.GetInitCount(), 1);
+  EXPECT_NE(globals.GetLoaderLock(), nullptr);
+  ASSERT_EQ(globals.DecrementInitCount(), kAudioOk);
+  EXPECT_EQ(gStops, 1);
+  EXPECT_EQ(gProfilerStops, 1);
+  EXPECT_EQ(gFileShutdowns, 1);
+  globals.SetShutdownHooks(AudioEngineShutdownHooks{});
+}
+
+TEST(AudioEngineGlobals, ShutdownWithoutHooksOrAnalyser) {
+  AudioEngineGlobals& globals = GetAudioEngineGlobals();
+  ASSERT_EQ(globals.GetInitCount(), 0);
+  globals.SetShutdownHooks(AudioEngineShutdownHooks{});
+  const uint64_t before = globals.GetPool().GetCurrentBytes();
+  ASSERT_EQ(globals.IncrementInitCount(), kAudioOk);
+  ASSERT_EQ(globals.DecrementInitCount(), kAudioOk);
+  EXPECT_EQ(globals.GetLoaderLock(), nullptr);
+  EXPECT_EQ(globals.GetSoundListLock(), nullptr);
+  EXPECT_EQ(globals.GetPool().GetCurrentBytes(), before);
 }
 
 TEST(AudioEngineGlobals, StaticSetUp) {
